The workbook-globals records each announce a data size before they are written, while their bytes are laid out by separate code that never compares the two. If a field is added, dropped or widened on one side only, the save still succeeds and the workbook is corrupt. Please have a mismatch, in one of these records or in the globals substream as a whole, stop the program with a message giving the name and both byte counts. This should be on in builds with assertions, off otherwise, and settable either way by defining XLS_CHECK_LAYOUT. Workbooks must stay byte for byte the same.

The five `writeData` functions for WINDOW1, FONT, XF, STYLE and BOUNDSHEET are hand-maintained lists of `putU8`, `putU16` and `putU32` calls. The number of bytes each should produce is stated elsewhere, in the `dataSize()` overrides of the record classes: 18, 26, 20, 4, and 8 plus the name length. Nothing ties the two together. Window1, XF and STYLE even discard the position that their last store returns, so the one value that would show a mismatch is thrown away.

This matters because everything downstream trusts the announced size. The record header carries it, and the sheet offsets written by BOUNDSHEET probably depend on the sum of such sizes. If a layout comes up short, the bytes at the end of the data are whatever the buffer held before. If it runs long, the extra bytes land where the next record goes and are probably overwritten by it. In both cases the save finishes normally, and the fault only shows when a spreadsheet program opens the file.

XF is a good example. Today its stores add up to 2 + 2 + 2 + 1 + 1 + 1 + 1 + 4 + 4 + 2 = 20 bytes, which matches the announced 20. Suppose someone drops the one-byte store for the used attributes. With the present lines, 19 bytes are written, the last byte of each XF is left over from earlier buffer contents, and nothing is said. With the check, the first XF written prints "xls: XF announced 20 bytes, wrote 19" to stderr and the program aborts.

A correct record must pass unnoticed. For a sheet called Sheet1, BOUNDSHEET stores four bytes of position, four single bytes and six characters, so 14 bytes, and it announces 8 + 6 = 14. `checkSize` returns at once and the data is the same as before. To get at the end position there, I take the return value of `std::copy`, which the present code ignores.

The check belongs inside each `writeData`, because only there are both the real start and the real end known. Doing it in `writeAll` around `putRecord` looks tempting, since it would be one place instead of five, but `putRecord` advances by what `write` returns. For a single-piece record that is probably derived from the announced size, so such a check would compare the size with itself. Each function therefore remembers `start`, keeps `out` up to date through its last store, and passes both to `checkData` along with `dataSize()`.

One further comparison covers the substream as a whole. `GlobalRecords::write(ChunkedOutput&)` notes `output.written()` on entry and, after the EOF record, compares the difference with `streamSize()`. That brings in the shared strings, which go through their own `write`, and it would also catch a record list that is counted in `streamSize()` but not written, or the reverse. I need the difference rather than the plain total because the output may already hold bytes when the globals begin. `written()` includes bytes already handed to the sink, so a flush in the middle does not disturb it.

I considered a plain `assert` in each function. It would fail with just an expression and a line number, whereas the useful facts here are the record and the two counts. It would also be tied to `NDEBUG`, and someone chasing a bad file may well want the check in an optimised build. So `XLS_CHECK_LAYOUT` follows `NDEBUG` by default, and a build can define it as 1 or 0 to decide for itself. Aborting is what a failed assertion does anyway, and it fits a fault that only a programming mistake can cause.

In builds where the option is 0, `kCheckLayout` is a compile-time false, so `checkSize` has nothing left to do and the optimiser can probably remove the calls. The second `streamSize()` computation in the substream write sits behind `if (kCheckLayout)`, so it is not run at all in that case. Because the functions are still referenced in both configurations, neither setting should bring unused-function warnings. The macro is read only in this source file, so it has no effect on the interface.

The check has clear limits. It compares byte counts, not contents, so two swapped fields of equal width still pass. It also runs after the stores, which means it reports a layout that is too long rather than preventing it; the program stops before it goes on to the next record, which is enough for finding the mistake.

The existing tests keep their meaning, and in a build with assertions each one that writes globals now exercises the comparison too. Adding up the stores of all five records by hand gives exactly their announced sizes, so I expect no aborts. A test should write globals with the default formats and two sheets, both into a plain buffer and through a `ChunkedOutput` that already holds some bytes, and expect identical bytes from the two. The second case pins down that the comparison uses the difference and not the total.

@@ -1,12 +1,40 @@
 #include "xls/global_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether the records laid out here are checked against the sizes they announce: 1 in builds
+// with assertions and 0 in others, unless the build defines it.
+#ifndef XLS_CHECK_LAYOUT
+#ifdef NDEBUG
+#define XLS_CHECK_LAYOUT 0
+#else
+#define XLS_CHECK_LAYOUT 1
+#endif
+#endif
 
 namespace xls {
 namespace {
 
 constexpr int kDefaultXfCount = 21;
 constexpr int kDefaultStyleCount = 6;
+constexpr bool kCheckLayout = XLS_CHECK_LAYOUT != 0;
+
+/// Stops the program with a message when `what` took another number of bytes than it
+/// announced; does nothing unless layouts are checked.
+void checkSize(const char* what, uint64_t announced, uint64_t written) {
+    if (!kCheckLayout || written == announced) return;
+    std::fprintf(stderr, "xls: %s announced %llu bytes, wrote %llu\n", what,
+                 static_cast<unsigned long long>(announced),
+                 static_cast<unsigned long long>(written));
+    std::abort();
+}
+
+/// The same for the data of one record, laid out from `start` up to `end`.
+void checkData(const char* record, uint64_t announced, const uint8_t* start, const uint8_t* end) {
+    checkSize(record, announced, static_cast<uint64_t>(end - start));
+}
 
 template <typename Records>
 uint64_t sizeOfAll(const Records& records) {
@@ -23,6 +51,7 @@
 }  // namespace
 
 void Window1Record::writeData(uint8_t* out) const {
+    const uint8_t* const start = out;
     out = putU16(out, 120);     // xWn
     out = putU16(out, 120);     // yWn
     out = putU16(out, 15135);   // dxWn
@@ -31,10 +60,12 @@
     out = putU16(out, 0);       // itabCur
     out = putU16(out, 0);       // itabFirst
     out = putU16(out, 1);       // ctabSel
-    putU16(out, 600);           // wTabRatio
+    out = putU16(out, 600);     // wTabRatio
+    checkData("WINDOW1", dataSize(), start, out);
 }
 
 void FontRecord::writeData(uint8_t* out) const {
+    const uint8_t* const start = out;
     out = putU16(out, 200);     // 10 pt in twips
     out = putU16(out, 0);       // no italic, strike-out, outline or shadow
     out = putU16(out, 0x7FFF);  // automatic colour
@@ -48,9 +79,11 @@
     out = putU8(out, 5);
     out = putU8(out, 0x01);  // 16-bit characters
     for (int i = 0; i < 5; ++i) out = putU16(out, kName[i]);
+    checkData("FONT", dataSize(), start, out);
 }
 
 void XfRecord::writeData(uint8_t* out) const {
+    const uint8_t* const start = out;
     out = putU16(out, 0);       // font 0
     out = putU16(out, 0);       // number format 0 (General)
     out = putU16(out, 0xFFF5);  // locked, style XF, parent 0xFFF
@@ -60,22 +93,27 @@
     out = putU8(out, 0);        // used attributes
     out = putU32(out, 0);       // no borders
     out = putU32(out, 0);       // no border colours, no pattern
-    putU16(out, 0x20C0);        // pattern colours 64 and 65
+    out = putU16(out, 0x20C0);  // pattern colours 64 and 65
+    checkData("XF", dataSize(), start, out);
 }
 
 void StyleRecord::writeData(uint8_t* out) const {
+    const uint8_t* const start = out;
     out = putU16(out, 0x8000);  // built-in style on XF 0
     out = putU8(out, 0);        // Normal
-    putU8(out, 0xFF);           // no outline level
+    out = putU8(out, 0xFF);     // no outline level
+    checkData("STYLE", dataSize(), start, out);
 }
 
 void BoundSheetRecord::writeData(uint8_t* out) const {
+    const uint8_t* const start = out;
     out = putU32(out, position_);
     out = putU8(out, 0);  // visible
     out = putU8(out, 0);  // worksheet
     out = putU8(out, static_cast<uint8_t>(name_.size()));
     out = putU8(out, 0x00);  // 8-bit characters
-    std::copy(name_.begin(), name_.end(), out);
+    out = std::copy(name_.begin(), name_.end(), out);
+    checkData("BOUNDSHEET", dataSize(), start, out);
 }
 
 void GlobalRecords::reset() {
@@ -112,6 +150,7 @@
 }
 
 void GlobalRecords::write(ChunkedOutput& output) const {
+    const uint64_t before = output.written();
     putRecord(bof_, output);
     putRecord(window1_, output);
     writeAll(fonts_, output);
@@ -120,6 +159,7 @@
     writeAll(sheets_, output);
     sharedStrings_.write(output);
     putRecord(eof_, output);
+    if (kCheckLayout) checkSize("workbook globals", streamSize(), output.written() - before);
 }
 
 }  // namespace xls
